When the demo window never comes to match the headless golden, the X11 test reports only how many pixels differ. The window is gone by the time anyone reads that number, so nothing shows whether a font, a colour or a whole region is wrong. The minimal menu bar check already leaves its drawn picture behind in that case. The demo panel check should do likewise: save the window as it was last seen in the temporary folder, and name that file in the failure message. It must not touch the golden or overwrite the picture that another check of the same golden saves.

The demo test polls the window with XGetImage and compares each pixel directly with the golden. It keeps only the total in `differ`, then destroys the XImage at the end of each look. When the 20 seconds, scaled by the pace, run out, `EXPECT_EQ` has a number and the text "pixels unlike the golden", but the pixels behind that number are already freed. Someone reading the failure has to reproduce it on a virtual server to learn what the window looked like.

The menu bar test does better, because it copies each look into the surface `bar` and passes that to `qxtest::ExpectMatchesGolden`, which writes the actual picture and a difference map on a mismatch. The obvious step would be to call the same function for the panel, but two things speak against it. With `QX_UPDATE_GOLDENS=1` it rewrites the golden from the surface it is given, and demo-panel.png is meant to hold the headless run's pixels, so the window must not become its source. It also names its output after the golden's stem, so its demo-panel_actual.png could replace the picture that a headless check of the same golden probably leaves there.

So I keep the panel's own comparison and write the picture myself, under the distinct name demo-panel-x11_actual.png in the test process's temporary folder. That folder is separate from the `TMPDIR` that the spawned program receives, so the check that the program leaves no temporary file is not disturbed. I leave out a difference map: the saved picture can be set beside the golden, and a map would need a second surface and more code for little gain.

To have something to save, the panel loop must copy pixels into a surface, which is what the menu loop does already. Two nearly identical nested loops around XGetImage would be awkward, so I put the look into one helper, `CompareWindow`, and both tests use it. It reads as many pixels as the surface holds, stores them and returns how many differ from the golden. It returns -1 when XGetImage gives no image, which happens when the window has gone or is smaller than the area asked for, since `IgnoreXError` swallows the error. For the panel this costs one extra `PlatSurfaceSetPixel` call per pixel, which matters a little under emulation but stays modest beside the two reads already made for each pixel.

The failed look needs care. At present a null image returns early and leaves `differ` at the count from the last successful look. If I assigned the helper's result directly, a final failed look would turn a useful count into -1 and the picture would not be saved. I therefore take over the count only when it is zero or more. Since the helper does not write to the surface when there is no image, the count and the saved picture always come from the same look.

Take a panel whose last look has 12 wrong pixels. Today the failure shows `differ` as 12 against 0 with "pixels unlike the golden". With the new lines it shows the same 12 and the same text, followed by the path of the saved picture. If no look ever yields an image, `differ` stays -1 in both cases, the check still fails, and no file is written or named, because the surface would hold only its initial black. The path is also left out when `PlatPngWriteFile` reports an error.

The menu test must keep its result when its golden cannot be read. There `same` starts out false, so the loop polls to the end and `ExpectMatchesGolden` then reports the missing file or, when goldens are being updated, creates it from `bar`. The helper therefore counts every pixel as different when the golden is null: the bar is 205 by 20, so it returns 4100 and the poll goes on as before, with `bar` filled from the last image.

No check becomes looser: the panel still requires zero differing pixels, and the menu bar still goes through `ExpectMatchesGolden`. A passing run writes no picture, because the save happens only when `differ` is above zero. I add no separate test for the saving, since it would need a deliberately wrong window. To try it by hand, one can compare against an altered copy of the golden and confirm that the named file opens and shows the demo window.

@@ -74,6 +74,25 @@
 
 // Errors about a window that went meanwhile fail the step, not the process.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// Looks at the window once: its top left pixels, as many as shown holds, go
+// into shown.  How many of them differ in colour from the golden's (all of
+// them without a golden); -1, shown unchanged, when the server gives no image
+// (the window went, or is smaller).
+int64_t CompareWindow(Display* d, ::Window w, PlatSurface* shown, const PlatSurface* golden) {
+  const int width = PlatSurfaceWidth(shown), height = PlatSurfaceHeight(shown);
+  XImage* img = XGetImage(d, w, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+  if (!img) return -1;
+  int64_t differ = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint32_t pixel = uint32_t(XGetPixel(img, x, y)) & 0xFFFFFF;
+      PlatSurfaceSetPixel(shown, x, y, pixel);
+      differ += !golden || pixel != (PlatSurfaceGetPixel(golden, x, y) & 0xFFFFFF);
+    }
+  XDestroyImage(img);
+  return differ;
+}
 
 // The window's own menu bar is 20 pixels high.
 constexpr int kMenuBar = 20;
@@ -194,23 +213,26 @@
     // Its pixels are the headless run's, once the window has drawn.
     PlatSurface* golden = PlatPngReadFile(QX_SOURCE_DIR "/tests/app/goldens/demo-panel.png");
     ASSERT_NE(golden, nullptr);
-    const int gw = PlatSurfaceWidth(golden), gh = PlatSurfaceHeight(golden);
+    PlatSurface* shown = PlatSurfaceCreate(PlatSurfaceWidth(golden), PlatSurfaceHeight(golden), kPlatRgb32);
     int64_t differ = -1;
     // The host window may be made anew while the program sets up: each look
     // finds it again.
     Within(20, [&] {
       if (::Window now = FindWindow(d, "Demo.vi")) w = now;
-      XImage* img = XGetImage(d, w, 0, 0, unsigned(gw), unsigned(gh), AllPlanes, ZPixmap);
-      if (!img) return false;
-      differ = 0;
-      for (int y = 0; y < gh; ++y)
-        for (int x = 0; x < gw; ++x)
-          differ += (uint32_t(XGetPixel(img, x, y)) & 0xFFFFFF) != (PlatSurfaceGetPixel(golden, x, y) & 0xFFFFFF);
-      XDestroyImage(img);
+      const int64_t count = CompareWindow(d, w, shown, golden);
+      if (count >= 0) differ = count;
       return differ == 0;
     });
+    // The window as last seen is kept for a look, under a name of its own:
+    // the golden is the headless run's, and so is demo-panel_actual.png.
+    std::string kept;
+    if (differ > 0) {
+      const std::filesystem::path png = std::filesystem::temp_directory_path() / "demo-panel-x11_actual.png";
+      if (PlatPngWriteFile(shown, png.c_str()) == 0) kept = "; the window as last seen is in " + png.string();
+    }
+    PlatSurfaceDestroy(shown);
     PlatSurfaceDestroy(golden);
-    EXPECT_EQ(differ, 0) << "pixels unlike the golden";
+    EXPECT_EQ(differ, 0) << "pixels unlike the golden" << kept;
     // Run, in the tool bar under the menu bar: a second record.
     if (::Window now = FindWindow(d, "Demo.vi")) w = now;
     Click(d, w, 38, kMenuBar + 10);
@@ -251,16 +273,7 @@
     PlatSurface* bar = PlatSurfaceCreate(width, kMenuBar, kPlatRgb32);
     PlatSurface* golden = PlatPngReadFile(png.c_str());
     Within(20, [&] {
-      XImage* img = XGetImage(d, w, 0, 0, unsigned(width), kMenuBar, AllPlanes, ZPixmap);
-      if (!img) return false;
-      bool same = golden != nullptr;
-      for (int y = 0; y < kMenuBar; ++y)
-        for (int x = 0; x < width; ++x) {
-          PlatSurfaceSetPixel(bar, x, y, uint32_t(XGetPixel(img, x, y)) & 0xFFFFFF);
-          same = same && ((PlatSurfaceGetPixel(bar, x, y) ^ PlatSurfaceGetPixel(golden, x, y)) & 0xFFFFFF) == 0;
-        }
-      XDestroyImage(img);
-      return same;
+      return CompareWindow(d, w, bar, golden) == 0;
     });
     if (golden) PlatSurfaceDestroy(golden);
     qxtest::ExpectMatchesGolden(bar, png, "QX_UPDATE_GOLDENS=1 xvfb-run -a build/tests/test_app_x11");
